Finger events become touches on the game's screen whatever device they come from. Fingers resting on a laptop's trackpad turn into touches at places nobody touched, and a trackpad alone makes the game believe it has a touchscreen. A mouse for which SDL also produces finger events is reported twice, and fingers with the same number on two touchscreens cannot be told apart. Please make touch input respect the device: trackpad and mouse-made fingers give no touches, touch support means a touchscreen, including one SDL lists only when first used, and fingers on different screens stay separate.

The finger case in `TranslateCommon` handles `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` alike and passes each one to `input.OnTouch`. It reads `fingerId`, `x` and `y` from the event, but it never looks at `touchId`, which says what device the finger is on. `OpenDevices` has the same blind spot, because `SDL_GetNumTouchDevices() > 0` counts devices without asking what kind they are. Both places assume that a touch device is a touchscreen.

SDL does not promise that. It has three proper device types: direct, indirect absolute and indirect relative. Only the direct type means a screen under the finger. A trackpad is indirect, and its coordinates are fractions of the pad, so `FingerPixels` multiplies a position on the pad by the size of the window. The result looks like a valid pixel position, but it has nothing to do with what the player points at.

For example, take a window of 800 by 600 pixels and a trackpad finger that goes down at x 0.5 and y 0.25. The present code calls `OnTouch` with `TouchAction::Down` at (400, 450), although the pointer may be anywhere. With the new code `SourceOf` answers `Trackpad` for that device and `TranslateFinger` returns before it reaches `OnTouch`. The pointer movement that the trackpad causes still arrives through the ordinary mouse events, whose handling does not change.

The second source of false touches is the mouse. The motion case already drops mouse events that SDL makes up from fingers, because they would report every touch twice. SDL can also do the reverse, depending on its settings, and produce finger events from the mouse under the id `SDL_MOUSE_TOUCHID`. Nothing in the finger case guards against that, so one click could reach the game both as a mouse button and as a touch. Dropping these fingers mirrors the rule that the mouse side already follows.

I want one function that says where a finger comes from, so that the event path and the support answer cannot disagree. `SourceOf` returns `Screen`, `Trackpad`, `Mouse` or `Unknown`. It compares against `SDL_MOUSE_TOUCHID` before it looks at any device type, because SDL may list its artificial mouse device with the direct type. If the type came first, a plain mouse could pass as a touchscreen.

The `Unknown` case needs care. The tests build finger events by hand and pass them to `TranslateEvent`, probably without any real device behind the id. Such fingers have to keep producing touches, so I drop only what is positively known to be a trackpad or the mouse. An approach that accepts only the direct type would be stricter, but it would silence those events and any real device that SDL fails to describe.

There is also a trap in asking for the type. `SDL_GetTouchDeviceType` treats an id that SDL does not know as an error, and depending on the SDL version the lookup may rely on the video subsystem being up. I therefore search the device list with `SDL_GetTouchDevice` first and ask for the type only when the id is in it. The list is normally very short, so a search for each finger event costs little, and I need no cache that could go stale when a device is plugged in or removed.

The support answer then becomes `HasTouchScreen`, which is true when some listed device has `Screen` as its source. On a laptop with only a trackpad the present expression gives true and the new one gives false. With a trackpad and a touchscreen both give true. This is a visible change for game code that reads `IsTouchSupported`, and it is the intended one.

A single answer at start can still be too early, because on some platforms SDL may register a touchscreen only when it is first touched. For that reason a `SDL_FINGERDOWN` whose source is `Screen` also calls `SetTouchSupported(true)`. I limit this to `Screen`, since an `Unknown` source proves nothing about the hardware and hand-made events should not alter the answer. The value lives in `Input`, so the translator itself still remembers nothing about events.

The last problem is identity. `Input::OnTouch` takes one `std::int64_t` to identify a finger, and the present code fills it with the finger's number alone. That number is meaningful only within one device. If devices 1 and 2 each report a finger 0, both calls carry the key 0, so `Input` has no way to distinguish them, and a lift on one screen would probably end the touch on the other.

`FingerKey` mixes the device id into the number by multiplying it with a large odd constant and adding the finger. Finger 0 on device 1 gets the key 0x9E3779B97F4A7C15, and finger 0 on device 2 gets 0x3C6EF372FE94F82A. For device 0 the product is zero, so finger 42 keeps the key 42. The arithmetic is unsigned, because the product is meant to wrap and signed overflow would be undefined.

I considered two other ways to build that key. Shifting the device into the high bits assumes that finger numbers are small, which SDL does not guarantee, as the type has 64 bits. Using the device's index in SDL's list would be simpler, but an index can move when another device goes away, and then the lift would carry a different key from the press. The mixed key depends only on the two ids in the event, so it stays the same from `Down` to `Up`. Two full 64-bit ids cannot fit into one without any possible collision, but for the small ids that differ between devices the products lie far apart.

The choice of `TouchAction` moves into `ActionOf`, beside `KeyOf` and `ButtonOf`, so `TranslateFinger` reads as a decision about the source followed by one call. The mapping stays as it is: down gives `Down`, up gives `Up`, and motion gives `Move`. `FingerPixels` keeps its formula. Its comment has to change, because it says that fingers arrive as fractions of the window, and that holds only for fingers on a screen. No signature changes, so `SdlBackend` and the tests call `OpenDevices`, `Translate` and `TranslateEvent` as before.

A test should send a finger with `touchId` set to `SDL_MOUSE_TOUCHID` and expect `TouchCount()` to stay 0. Another should put down finger 0 on two unlisted ids, 1 and 2, expect two touches, and check that lifting the second leaves the first alive. The existing case with finger 42 should still follow one touch from down through motion to up. The trackpad rule needs a device that SDL lists as indirect, so it probably has to be checked on a laptop, along with the support answer there.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL's events into calls on Input, with positions in pixels counted from the lower left.
  * TranslateCommon does the work shared by the class and the free function; the class adds the
- * gyroscope, whose readings it forwards once OpenDevices has opened one. The events themselves
- * leave no state behind here: the translator remembers just the sensor and whether it started
- * SDL's sensor subsystem.
+ * gyroscope, whose readings it forwards once OpenDevices has opened one. Whether a finger counts
+ * as a touch depends on its device: fingers on a trackpad and fingers that SDL makes up from the
+ * mouse are left out. The events themselves leave no state behind here: the translator remembers
+ * just the sensor and whether it started SDL's sensor subsystem.
  */
 #include "platform/backend/sdl/SdlInputTranslator.h"
 
@@ -12,8 +13,30 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+
 namespace Platform {
 namespace {
+
+// Where a finger event comes from. Unknown stands for a device that SDL does not list or describe;
+// its fingers still count as touches, so an event built by hand needs no device behind it.
+enum class FingerSource { Screen, Trackpad, Mouse, Unknown };
+
+FingerSource SourceOf(SDL_TouchID id) {
+    // SDL may list its made-up mouse device as a touchscreen, so this id is tested before any type.
+    if (id == SDL_MOUSE_TOUCHID) return FingerSource::Mouse;
+    // The type is asked only for a listed id, because SDL treats any other id as an error.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        switch (SDL_GetTouchDeviceType(id)) {
+        case SDL_TOUCH_DEVICE_DIRECT: return FingerSource::Screen;
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return FingerSource::Trackpad;
+        default: return FingerSource::Unknown;
+        }
+    }
+    return FingerSource::Unknown;
+}
 
 // Mouse coordinates are in window points; on high-density screens a point is several pixels.
 Vec2 PointsPerPixelScale(Uint32 windowId, int widthPx, int heightPx) {
@@ -33,10 +56,22 @@
     return {static_cast<float>(x) * s.x, static_cast<float>(heightPx) - 1.0f - static_cast<float>(y) * s.y};
 }
 
-// Fingers arrive as fractions of the window, so no point scale is needed: ny 0.25 in a height of
+// Fingers on a screen arrive as fractions of the window (those on a trackpad, as fractions of the
+// pad, never get here), so no point scale is needed: ny 0.25 in a height of
 // 1000 gives 750.
 Vec2 FingerPixels(float nx, float ny, int widthPx, int heightPx) {
     return {nx * static_cast<float>(widthPx), (1.0f - ny) * static_cast<float>(heightPx)};
+}
+
+// SDL numbers fingers per device, so two touchscreens can both have a finger 0. Input takes a
+// single number per finger; mixing the device into it keeps such fingers apart. On device 0 the
+// finger's own number comes out unchanged.
+std::int64_t FingerKey(SDL_TouchID device, SDL_FingerID finger) {
+    // The large odd factor moves devices with neighbouring ids far apart. The product is meant to
+    // wrap around, which only unsigned arithmetic may do.
+    constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15u;
+    const std::uint64_t deviceBits = static_cast<std::uint64_t>(device) * kSpread;
+    return static_cast<std::int64_t>(deviceBits + static_cast<std::uint64_t>(finger));
 }
 
 Key KeyOf(SDL_Keycode code) {
@@ -52,6 +87,14 @@
     }
 }
 
+TouchAction ActionOf(Uint32 fingerEventType) {
+    switch (fingerEventType) {
+    case SDL_FINGERDOWN: return TouchAction::Down;
+    case SDL_FINGERUP: return TouchAction::Up;
+    default: return TouchAction::Move;
+    }
+}
+
 MouseButton ButtonOf(Uint8 b) {
     switch (b) {
     case SDL_BUTTON_RIGHT: return MouseButton::Right;
@@ -61,18 +104,21 @@
     }
 }
 
+void TranslateFinger(const SDL_TouchFingerEvent& f, Input& input, int w, int h) {
+    const FingerSource source = SourceOf(f.touchId);
+    // A trackpad already drives the pointer, and a finger on it points at no place in the window.
+    // Fingers that SDL makes up from the mouse would report every click twice.
+    if (source == FingerSource::Trackpad || source == FingerSource::Mouse) return;
+    // SDL may list a touchscreen only when it is first used, after OpenDevices gave its answer.
+    if (source == FingerSource::Screen && f.type == SDL_FINGERDOWN) input.SetTouchSupported(true);
+    input.OnTouch(ActionOf(f.type), FingerKey(f.touchId, f.fingerId), FingerPixels(f.x, f.y, w, h));
+}
+
 void TranslateCommon(const SDL_Event& e, Input& input, int w, int h) {
     switch (e.type) {
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-        const TouchAction action = e.type == SDL_FINGERDOWN ? TouchAction::Down
-                                   : e.type == SDL_FINGERUP ? TouchAction::Up
-                                                            : TouchAction::Move;
-        input.OnTouch(action, static_cast<std::int64_t>(e.tfinger.fingerId),
-                      FingerPixels(e.tfinger.x, e.tfinger.y, w, h));
-        break;
-    }
+    case SDL_FINGERUP: TranslateFinger(e.tfinger, input, w, h); break;
     case SDL_MOUSEMOTION:
         // Mouse events that SDL makes up from fingers would report every touch twice.
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
@@ -103,6 +149,14 @@
     }
 }
 
+// A trackpad is a touch device to SDL too, so counting the devices would not answer this.
+bool HasTouchScreen() {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SourceOf(SDL_GetTouchDevice(i)) == FingerSource::Screen) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The sensor is closed before its subsystem stops, and the subsystem is stopped only if this
@@ -113,7 +167,8 @@
 }
 
 void SdlInputTranslator::OpenDevices(Input& input) {
-    input.SetTouchSupported(SDL_GetNumTouchDevices() > 0);
+    // A touchscreen that SDL lists later is reported by its first finger, in TranslateFinger.
+    input.SetTouchSupported(HasTouchScreen());
     // A repeated call refreshes the touch answer but keeps the sensor already open.
     if (gyro_) return;
     if (SDL_WasInit(SDL_INIT_SENSOR) == 0) {
